When damaged data puts a loop in the parent links, an ascendancy can contradict itself. Distance may give an ancestor a shortest distance that runs through a link which Parents then reports as 0, so the links that remain only reach that ancestor by a longer way. Kinship results built on both are then unreliable. Make the two agree: the links kept must always realise the distances given. Members and distances stay as they are. Ordre, Rang and Parents may change for ascendancies with such a loop, and must stay identical for those without any loop.

An ascendancy carries two kinds of information about the same links. Distance comes from a breadth-first pass and holds each ancestor's shortest distance. Ordre and Rang come from a depth-first pass, and Parents uses Rang to decide which links count: a parent is kept only if its rank is lower than the child's.

The two passes treat a loop differently. The breadth-first pass goes through any link that leads to a new person. The depth-first pass ignores a parent that is still on its stack, which means that the child is written before that parent, and the link fails the rank test in Parents. Nothing checks whether the ignored link is the very one that gave the parent its distance.

Five persons are enough to show it. Person 1 has father 2 and mother 3, person 2 has father 4, person 4 has father 5, person 5 has father 3, and person 3 has father 5. The loop is between 3 and 5. The distances are 0 for person 1, 1 for persons 2 and 3, and 2 for persons 4 and 5. Person 5 gets its 2 through person 3.

The present walk goes 1, 2, 4, 5, 3 and then finds that 5, the father of 3, is on the stack. It does not follow that link, so Ordre becomes 3, 5, 4, 2, 1. Parents gives 0 and 0 for person 3, and the only kept way from 1 to 5 is through 2 and 4, which is three links long. Distance still says 2. If person 1 had 3 as father and 2 as mother, the walk would meet 3 first, cut the link from 5 to 3 instead, and everything would agree. So the consistency depends on which parent is tried first.

This matters because callers combine the two. The consanguinity code takes its parents from Parents on a joint ascendancy, and the path search also goes through Parents. A distance that no kept path reaches probably gives them a missing path or a wrong degree, with no sign that anything is off.

One remedy would be to recompute Distance from the kept links once the order is known. I reject it because person 5 would move to distance 3, which could exceed the generation limit that admitted it. I would then have to remove persons and perhaps order the rest again. It would also bend the reliable half of the result to fit an arbitrary cut.

Another remedy would be to sort the persons by decreasing distance whenever a loop exists. That always keeps the shortest links, but it also loses sound links far from the damage. Where a person is an ancestor by two lines of different lengths, a parent can legitimately be no farther from the root than its child, and such a link would disappear.

The better way is to choose the link to cut by its distances. In a breadth-first result, a parent is at most one farther than its child. The links where it is exactly one farther carry the shortest distances. They can never form a loop by themselves, because the distance would have to grow all the way round and still return to its starting value. So it is always possible to keep every one of them and cut something else.

Concretely, when the walk meets a parent on the stack, it looks at the difference between the two distances. If the difference is 0 or less, the link is left unfollowed, exactly as now. If it is 1, the differences around the loop must add up to 0, so some other link of the loop has a negative difference. That link lies between two consecutive entries of the stack, and LienACouper picks the one that goes back the most generations, since it is the most suspect.

Cutting a link that the walk has already gone through means that the order built so far is of no use, so OrdonneParents notes the link in coupes and returns false, and the walk starts again from the roots. Each restart adds a link that was on the stack and therefore was not yet in coupes, so the number of restarts is bounded by the number of parent links. The persons are probably all held by the graph after the first pass, so a restart should cost lookups rather than reads. This is also why the walk becomes a function of its own: it has to be able to run more than once.

With the five persons, the new walk again reaches 3 and finds 5 on the stack with a difference of 1. It looks back along the stack, finds the link from 5 to 3 with a difference of -1, and cuts it. The second walk gives Ordre 5, 4, 2, 3, 1. Parents now gives 5 as father of 3 and 0 as father of 5, and person 5 is at distance 2 by the kept links, as Distance says.

Several cases must not move. Without a loop, no parent is ever met on the stack, so the father-then-mother walk produces the same Ordre and Rang as today. With person 1 having father 2 and person 2 having father 1, the closing link goes from distance 1 to distance 0, and it is dropped by both versions, with Ordre 2, 1. A person recorded as its own parent gives a difference of 0 and is handled the same way. No person can be lost either, because only links with a negative difference enter coupes, and the shortest links still lead from the roots to everyone.

Parents itself needs no new code, since the rank test remains the only definition of a kept link. Its comment does need care: a loop always has at least one link against the order, and that is what yields 0. The opening comment of the file should also say how a loop is cut. The class comment in the header says that a loop is cut where the walk meets it. The loop is still detected there, but the link given up may now be another one of the same loop.

A test should build the five persons and check that Distance is 2 for person 5, that Parents gives 5 for person 3 and 0 for person 5, and that the result agrees when the parents of person 1 are exchanged. A more general check is worth adding: every member with a distance above 0 must have a child one step nearer for which Parents returns it. An ascendancy with intermarriage but no loop should pin the exact Ordre, so that sound data is proved unaffected.

@@ -3,14 +3,17 @@
  * them per person number for the graph's lifetime. Reads go through the store's reader of
  * relatives when it answers, and otherwise through a loaded person. Ascendancies are computed in
  * two passes: breadth first for each ancestor's shortest distance, then depth first for an order
- * where parents precede children. That order drops loops. Finished single-person ascendancies are
- * cached for one generation limit at a time.
+ * where parents precede children. That order drops loops, and a loop is always cut at a link that
+ * gives no shortest distance, so the links kept realise the distances. Finished single-person
+ * ascendancies are cached for one generation limit at a time.
  */
 #include "persons/graphe_parente.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "persons/acces_proches.h"
 #include "persons/gest_pers.h"
@@ -30,6 +33,75 @@
   for (const int32_t c : p.Conjoints)
     if (c > 0 && c != no) n.Conjoints.push_back(c);
   return n;
+}
+
+// A parent link: the child, then the parent.
+using TLienParent = std::pair<long, long>;
+
+// A node of the depth-first walk and the next parent to try: 0 for the father, 1 for the mother,
+// 2 when both are done.
+struct TEtape {
+  long no;
+  int prochain;
+};
+
+// How much farther than the child the parent is. The distances come from a breadth-first pass, so
+// this is 1 at most. The links of 1 give the shortest distances and cannot form a loop alone.
+int Montee(const TAscendance& a, long enfant, long parent) {
+  return a.Distance.at(parent) - a.Distance.at(enfant);
+}
+
+// The link to give up in the loop closed by the link from the top of the stack to parent, itself
+// on the stack: the one that goes back the most generations. Over a loop the values of Montee add
+// up to 0, so when the closing link has 1 the link chosen has a negative value.
+TLienParent LienACouper(const TAscendance& a, const std::vector<TEtape>& pile, long parent) {
+  TLienParent choisi{pile.back().no, parent};
+  int moindre = Montee(a, choisi.first, choisi.second);
+  for (size_t i = pile.size() - 1; pile[i].no != parent; --i) {
+    const int montee = Montee(a, pile[i - 1].no, pile[i].no);
+    if (montee < moindre) {
+      moindre = montee;
+      choisi = {pile[i - 1].no, pile[i].no};
+    }
+  }
+  return choisi;
+}
+
+// Writes Ordre and Rang from the distances, a node once its parents are: parents before children.
+// The links of coupes are not followed. A parent still on the stack closes a loop: its link is
+// left out when it gives no shortest distance; otherwise another link of the loop joins coupes and
+// the result is false, the order being then unfinished.
+bool OrdonneParents(TGrapheParente& g, const std::vector<long>& racines, TAscendance& a,
+                    std::set<TLienParent>& coupes) {
+  a.Ordre.clear();
+  a.Rang.clear();
+  std::unordered_set<long> vus;
+  std::vector<TEtape> pile;
+  for (const long racine : racines) {
+    if (!a.Contient(racine) || !vus.insert(racine).second) continue;
+    pile.push_back({racine, 0});
+    while (!pile.empty()) {
+      TEtape& e = pile.back();
+      const long no = e.no;
+      if (e.prochain == 2) {
+        a.Rang[no] = static_cast<int>(a.Ordre.size());
+        a.Ordre.push_back(no);
+        pile.pop_back();
+        continue;
+      }
+      const TNoeudParente& n = g.Noeud(no);
+      const long parent = e.prochain++ == 0 ? n.Pere : n.Mere;
+      if (parent <= 0 || !a.Contient(parent) || coupes.count(TLienParent(no, parent))) continue;
+      if (vus.insert(parent).second) {
+        pile.push_back({parent, 0});
+      } else if (!a.Rang.count(parent) && Montee(a, no, parent) > 0) {
+        // Visited but not written: on the stack, and this link must stay.
+        coupes.insert(LienACouper(a, pile, parent));
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +160,8 @@
 }
 
 // A parent is kept only when both it and the child are in the ascendancy and the parent's rank
-// precedes the child's. A link cut by the loop check fails this test and yields 0.
+// precedes the child's. Every loop has a link that goes against the order: it fails this test and
+// yields 0. A link that gives a parent its shortest distance always passes.
 std::pair<long, long> TAscendance::Parents(const TNoeudParente& n, long no) const {
   const auto rang = Rang.find(no);
   const auto garde = [&](long parent) {
@@ -112,7 +185,8 @@
 TAscendance TGrapheParente::AscendanceCommune(const std::vector<long>& racines, int maxGenerations) {
   const TLecturesGroupees groupe(acces_->Lecteur());
   TAscendance a;
-  // Breadth first: the shortest distance of each live ancestor.
+  // Breadth first: the shortest distance of each live ancestor. The order made afterwards keeps
+  // the links these distances come from, so they are final here.
   std::vector<long> niveau;
   // Roots that are not live are skipped, and a repeated root is entered once.
   for (const long no : racines)
@@ -140,39 +214,11 @@
     }
     niveau = std::move(suivant);
   }
-  // Depth first from the person, a node written once its parents are: parents before children.
-  // A parent still on the walk's stack closes a loop and is not followed.
-  std::unordered_set<long> vus;
-  // Holds the node and the next parent to try: 0 for the father, 1 for the mother, 2 when both are
-  // done.
-  struct TEtape {
-    long no;
-    int prochain;
-  };
-  std::vector<TEtape> pile;
-  for (const long racine : racines) {
-    if (!a.Contient(racine) || vus.count(racine)) continue;
-    vus.insert(racine);
-    pile.push_back({racine, 0});
-    while (!pile.empty()) {
-      TEtape& e = pile.back();
-      const TNoeudParente& n = Noeud(e.no);
-      if (e.prochain < 2) {
-        // A parent already visited is either written or still on the stack; the second case is the
-        // loop that gets cut here.
-        const long parent = e.prochain++ == 0 ? n.Pere : n.Mere;
-        if (parent > 0 && a.Contient(parent) && !vus.count(parent)) {
-          vus.insert(parent);
-          pile.push_back({parent, 0});
-        }
-        continue;
-      }
-      // Post-order: the node is written only after both its parents have been handled, which gives
-      // parents a lower rank.
-      a.Rang[e.no] = static_cast<int>(a.Ordre.size());
-      a.Ordre.push_back(e.no);
-      pile.pop_back();
-    }
+  // Depth first from the persons. The walk starts again when it had to give up a link it had
+  // already followed; each new start has one more link cut, so this ends. Without a loop there is
+  // a single walk.
+  std::set<TLienParent> coupes;
+  while (!OrdonneParents(*this, racines, a, coupes)) {
   }
   return a;
 }
